When a pitch or duration check in the sound tests fails, the output is hard to act on. It gives the two numbers that disagree, but it does not say whether anything was audible, how far off the pitch is as a ratio, or which frequency the sound system was set to. The file under test is printed as raw bytes, and an effect that never starts looks like a wrong pitch. Failures should carry enough to tell silence, a sample-rate mix-up and a missed slow motion apart. The existing checks and their tolerances must stay as they are.

The pitch tests compare `measuredFrequency` of a rendered mix with `kTone` or two thirds of it, and the duration tests compare `audibleUntil` with an expected end. A failing `EXPECT_NEAR` prints both values and the tolerance, so the bare numbers are already there. What is missing is the context that explains them. A pitch can be wrong because the file's rate is ignored, because `setFrequency` has no effect on a voice, or because nothing plays at all, and each of these leads to a different part of the sound system.

Silence is the most misleading case. `SoundSystem` is deliberately quiet about failures: a missing, unreadable or corrupt file prints nothing and simply does not play. `playSound` does report this through its return value, which is 0 when nothing plays, but the tests throw that value away. An effect that never starts therefore surfaces only as a frequency or an end time that is off, which sends the reader looking for a resampling bug that does not exist.

The second gap is the parameter itself. `FileCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the struct's bytes wherever it prints `GetParam()`. Because the first member is a `const char*`, those bytes contain a pointer value and not the file's name. The sample rate is in there too, but only as hexadecimal bytes. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it writes the name, the rate and the channel count. I leave `format` out because it is a numeric libsndfile mask, and the name already says which format is meant.

For the measurements I want text attached to the existing `EXPECT_NEAR` checks. The alternative is a predicate returning `testing::AssertionResult` that does the comparison itself, but that would move the tolerances out of the tests and replace checks that are clear as they stand. Streaming a description after the macro keeps every expected value and tolerance where it is. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

`describePitch` reports the ratio of measured to expected frequency, the frequency the sound system is set to, and the rms, the peak and the amplitude of the expected tone over the same window as the check. The ratio is the useful number for a rate error. If a 48000 Hz file were played as if it were recorded at 44100, its 440 Hz tone would come out at 404.25 Hz. Today the failure says that the difference is 35.75 and exceeds 2.2. With the description it also says that the ratio is 0.91875 with the sound system at 44100 Hz, which is exactly 44100 / 48000.

Slow motion benefits in the same way. If a voice ignored the change to two thirds, it would still measure 440 Hz against an expected 293.33 Hz, and the ratio would be 1.5 with the sound system at 29400 Hz. That combination says the setting has arrived but the voice has not followed. Each check runs straight after its own render and before the next `setFrequency`, so `audio.sound.frequency()` is still the value that applied to that mix when the message is built.

The levels separate a wrong pitch from no sound. When the mix is silent, the rms and peak are zero, whatever `measuredFrequency` returns for silence. When the peak is healthy but the amplitude at the expected frequency is small, there is a signal and its pitch is wrong. This matters most for the music half of the slow motion test, because `playMusic` returns nothing that a test could check.

Duration needs different facts, so it gets its own `describeEnd`. The measured end is already in the assertion's output, and I add the rendered length and the peak before and after the expected end. In the test that expects 0.6 s from a render of 1.0 s, an end near 1.0 with a clear peak after 0.6 s means the sound did not stop in time. An end of 0 with no peak on either side means it never sounded.

I also turn the discarded `playSound` results into checks that the handle is not 0. These are `EXPECT_NE` and not `ASSERT_NE`, so a failed start does not cut the test short: the slow motion test still goes on to check the restored frequency, as it does now. The check follows from the documented return value, and a test that hears its effect today must already be getting a non-zero handle, so it should hold for the program as it stands.

The helpers use only the measurements that the loopback support declares and the sound system's `frequency()`, plus `kMixRate` for converting the mix size to seconds, so no other file has to change. I include the standard headers for the streams, strings and vectors that this code now names directly. No further test is needed for the messages themselves. What has to be confirmed is that the suite still passes, and breaking an expected value locally for a moment is enough to read the output once.

@@ -5,6 +5,11 @@
 #include "LoopbackSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,12 @@
     int format;
     int channels;
 };
+
+// Names the file wherever GoogleTest prints GetParam(); without it the
+// struct's bytes are dumped.
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.name << ", " << file.sampleRate << " Hz, " << file.channels << " channel(s)";
+}
 
 // A file recorded at another rate than 44100 Hz used to play faster or slower
 // by that ratio: 440 Hz at 48000 came out at 404 Hz, at 22050 at 880 Hz.
@@ -31,6 +42,32 @@
     {"wav_quad_32000", 32000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4},
 };
 
+// What a failed pitch check needs beside the two numbers. The ratio tells a
+// rate mix-up (a 48000 Hz file played as 44100 gives 0.919) from a missed
+// slow motion (1.5); the levels tell a wrong pitch from silence.
+std::string describePitch(const LoopbackSound& audio, const std::vector<float>& mix, double from,
+                          double to, double expected) {
+    double measured = measuredFrequency(mix, from, to);
+    std::ostringstream text;
+    text << "measured / expected = " << measured / expected << " with the sound system at "
+         << audio.sound.frequency() << " Hz; rms " << rms(mix, from, to) << ", peak "
+         << peak(mix, from, to) << ", amplitude at " << expected << " Hz "
+         << toneAmplitude(mix, from, to, expected);
+    return text.str();
+}
+
+// The same for a check of a sound's end: a peak after the expected end means
+// it did not stop in time, none on either side that it never sounded.
+std::string describeEnd(const LoopbackSound& audio, const std::vector<float>& mix,
+                        double expected) {
+    double length = static_cast<double>(mix.size()) / kMixRate;
+    std::ostringstream text;
+    text << "rendered " << length << " s with the sound system at " << audio.sound.frequency()
+         << " Hz; peak " << peak(mix, 0.0, expected) << " before " << expected << " s, "
+         << peak(mix, expected, length) << " after";
+    return text.str();
+}
+
 class FilePitch : public testing::TestWithParam<FileCase> {
 protected:
     std::string writeFile(double seconds) {
@@ -44,10 +81,11 @@
 };
 
 TEST_P(FilePitch, EffectPlaysAtItsOwnPitchAndSpeed) {
-    audio.sound.playSound(writeFile(0.5), 1.0f);
+    EXPECT_NE(audio.sound.playSound(writeFile(0.5), 1.0f), 0u) << "the effect did not start";
     auto mix = audio.render(1.0);
-    EXPECT_NEAR(measuredFrequency(mix, 0.05, 0.45), kTone, kTone * 0.005);
-    EXPECT_NEAR(audibleUntil(mix, 0.01), 0.5, 0.02);
+    EXPECT_NEAR(measuredFrequency(mix, 0.05, 0.45), kTone, kTone * 0.005)
+        << describePitch(audio, mix, 0.05, 0.45, kTone);
+    EXPECT_NEAR(audibleUntil(mix, 0.01), 0.5, 0.02) << describeEnd(audio, mix, 0.5);
 }
 
 // Slow motion as the controls drive it: two thirds on the key's press, back
@@ -56,22 +94,26 @@
     std::string path = writeFile(4.0);
     audio.sound.playMusic(path, 1.0f);
     auto normal = audio.render(0.3);
-    EXPECT_NEAR(measuredFrequency(normal, 0.05, 0.3), kTone, kTone * 0.005);
+    EXPECT_NEAR(measuredFrequency(normal, 0.05, 0.3), kTone, kTone * 0.005)
+        << describePitch(audio, normal, 0.05, 0.3, kTone);
 
     audio.sound.setFrequency(audio.sound.frequency() * 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(audio.sound.frequency(), kSlowFrequency);
     auto slow = audio.render(0.3);
-    EXPECT_NEAR(measuredFrequency(slow, 0.0, 0.3), kTone * 2 / 3, kTone * 0.005);
+    EXPECT_NEAR(measuredFrequency(slow, 0.0, 0.3), kTone * 2 / 3, kTone * 0.005)
+        << describePitch(audio, slow, 0.0, 0.3, kTone * 2 / 3);
 
     audio.sound.stopAll();
-    audio.sound.playSound(path, 1.0f);
+    EXPECT_NE(audio.sound.playSound(path, 1.0f), 0u) << "the slowed effect did not start";
     auto started = audio.render(0.3);
-    EXPECT_NEAR(measuredFrequency(started, 0.0, 0.3), kTone * 2 / 3, kTone * 0.005);
+    EXPECT_NEAR(measuredFrequency(started, 0.0, 0.3), kTone * 2 / 3, kTone * 0.005)
+        << describePitch(audio, started, 0.0, 0.3, kTone * 2 / 3);
 
     audio.sound.setFrequency(audio.sound.frequency() * 1.5f);
     EXPECT_FLOAT_EQ(audio.sound.frequency(), 44100.0f);
     auto restored = audio.render(0.3);
-    EXPECT_NEAR(measuredFrequency(restored, 0.0, 0.3), kTone, kTone * 0.005);
+    EXPECT_NEAR(measuredFrequency(restored, 0.0, 0.3), kTone, kTone * 0.005)
+        << describePitch(audio, restored, 0.0, 0.3, kTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FilePitch, testing::ValuesIn(kFiles),
@@ -83,9 +125,9 @@
     std::string path = audio.path("short.wav");
     writeTone(path, {44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {{kTone, 0.4}}});
     audio.sound.setFrequency(kSlowFrequency);
-    audio.sound.playSound(path, 1.0f);
+    EXPECT_NE(audio.sound.playSound(path, 1.0f), 0u) << "the slowed effect did not start";
     auto mix = audio.render(1.0);
-    EXPECT_NEAR(audibleUntil(mix, 0.01), 0.6, 0.02);
+    EXPECT_NEAR(audibleUntil(mix, 0.01), 0.6, 0.02) << describeEnd(audio, mix, 0.6);
 }
 
 } // namespace
